RoomScript::CreateTing is one long function that mixes reading a record with creating and linking objects. The shape choice, the text card, the lock's code type, the pose and the colour choice are all written out inline, some of them several levels deep, and the test for whether a colour applies is spelled out twice. Give each of these five steps a place of its own, so that CreateTing reads as the order of the build and a step's rules can be changed without disturbing the others. The same records must still build the same rooms, with the same error messages.

CreateTing does two sorts of work at once. It decides the order in which an object comes to life, and it also spells out what individual members of the record mean. The second sort buries the first: to check that the pose is set before the colour, I have to read past the rules for "Under", for missing keys and for colour inheritance.

The colour step is the clearest symptom. It fills a local string from dic or, failing that, from parentdic. It then needs to know whether either record had a colour, so it repeats both conditions in a second if. The two tests must agree: if somebody extends the first with another source and forgets the second, the new source is read and then silently ignored. What the code wants is a value that may be absent, which is a std::optional, and the file already uses that type for LastMaterialColor.

The lock type is the next one. Its chain of starts_with branches mixes two things: the mapping from a name to a LockType, and the effect that two of the types have on CodeSet. Four of the six branches only assign lock->Type, the one for Color among them, while the Number and Code branches also overwrite CodeSet. I separate the two: LockTypeOf holds the mapping as a small table of prefixes, and ReadCodeType applies the result and then handles the two special sets.

Turning a first-match chain into a table is only safe if the order carries no hidden meaning, or if the order is kept. I keep the order, and no prefix in it is the start of another: "Color" and "Code" share only "Co". So a name matches at most one entry, and a name that matches none gives KeyItem, as the final else does today.

LockScript already has a TypeFromName, and it is tempting to call it here. I leave it alone, because the rule in this place is that only the start of the name counts, so "Number4" means Number. TypeFromName is described as reading a type name and probably compares the whole of it, which would turn "Number4" into KeyItem. It may also accept TenKey, which a room record cannot select today. Either difference would change rooms, and that is not the aim.

A concrete record shows the lock step. With "CodeType" set to "Number4" and "CodeSet" set to "ABC", the present lines set Type to Number and CodeSet to "0123456789". With the new functions, LockTypeOf returns Number for "Number4", and ReadCodeType then writes the same ten digits. With "CodeType" set to "Code" and no "CodeSet", both forms leave CodeSet empty, even if the template had a set. Without "CodeType", ReadCodeType returns at once and touches neither field.

The card is a matter of nesting. The text colour is decided inside an else-if, inside an if, inside a branch of the shape chain. AddCard can return early when the card template is missing or has no text, so the contrast rule ends up at the top level of a short function. A missing template still logs "Not found thing : " with the shape and the name, and the build still goes on with the object that was already created, because the failure is not reported back to CreateTing.

The contrast rule itself stays as it is. For a parent whose last material is (0.2, 0.4, 0.6), the mean is 0.4, which is not above 0.5, so the text is white. When the parent has no colour to read, the optional is empty, dark is false and the text is black. AddCard takes the parent as a const pointer, since it only asks for that colour, and this also helps to tell it apart from obj at the call.

SetPose takes the block from position to "Under" as one piece, because the two halves depend on each other. The pose has to be set while the object is still under its parent, and only then does SetParent move it beside the parent with the world placement kept. Splitting the "Under" case off would let somebody call the two in the wrong order. GetVector3 is a public static member of RoomScript, so a free function can call it without a builder.

For the colour, ColorOf returns the record's own "Color", else the parent's when there is a parent, else nothing. If dic has no "Color" and parentdic has "Red", the present code sets color to "Red", passes the second test and calls GetColor("Red"); the new code gets an optional holding "Red" and makes the same call. If neither has one, both skip SetColor.

There is one edge case worth care here. A "Color" key whose value has no usable text gives an empty string, and today that still reaches GetColor, because the second test asks for the key and not for a non-empty name. An empty string inside an engaged optional is still engaged, so the condition holds and GetColor("") is still called. Testing the string for emptiness would look simpler, but it would change that case.

These helpers could have been private members of RoomScript, but that would change the header for steps that need nothing from a builder. That is also how I choose what moves: the shape, the card, the code type, the pose and the colour name need no builder state, so they become functions in the unnamed namespace. The font lookup stays in CreateTing because it goes through GetCustomFont. Applying the colour stays there too, as GetColor is a member and the moment at which it runs matters.

That moment is worth stating next to the function. The colour must be applied before the children exist, so that child records choose theirs in their own call. Once the steps are single calls, somebody could reorder them casually, so the comment above CreateTing gains a sentence saying that their order is part of the result. For the table I include <utility> directly, since std::pair is now used here by name.

The tests already call both CreateTing and CreateRoom, and their calls compile unchanged because no signature moves. What I would want pinned is the pairs of inputs above: "Number4" with a "CodeSet" of its own, "Code" without one, an inherited colour against no colour at all, and white text on a dark parent against black text when the parent's colour is unknown. An object with "Under" and a "Pos" should also be checked, since its final place depends on the order inside SetPose.

@@ -10,6 +10,7 @@
 #include "room/RoomScript.h"
 
 #include <optional>
+#include <utility>
 
 #include "generator/Generater2.h"
 #include "generator/ThingInfo.h"
@@ -60,6 +61,26 @@
     return {};
 }
 
+// The record's shape wins, then the kind's, then the kind's name serves as the template name.
+std::string ShapeOf(const JsonNode& dic, const Generater2::ThingInfo& info,
+                    const std::string& name) {
+    return Has(dic, "Shape") ? Text(dic, "Shape") : JsonPath::getString(info.raw, "Shape", name);
+}
+
+// The name of the colour a record's object gets, if any: its own, else its parent's.
+// The colour is inherited one level only: parentdic is the parent's own record, so a
+// grandparent's colour does not pass through a parent without one.
+std::optional<std::string> ColorOf(const JsonNode& dic, const GameObject* parent,
+                                   const JsonNode& parentdic) {
+    if (Has(dic, "Color")) {
+        return Text(dic, "Color");
+    }
+    if (parent != nullptr && Has(parentdic, "Color")) {
+        return Text(parentdic, "Color");
+    }
+    return std::nullopt;
+}
+
 // The colour of the last material of the object's renderer, if it has one.
 std::optional<engine::Color> LastMaterialColor(const GameObject* obj) {
     if (obj == nullptr) {
@@ -70,6 +91,77 @@
         return std::nullopt;
     }
     return r->materials.back()->color();
+}
+
+// Puts a card with the record's "String" below obj; the shape names the card's template. Without
+// that template the object stays, but bare.
+void AddCard(GameObject* obj, const GameObject* parent, const JsonNode& dic,
+             const std::string& shape, const std::string& name) {
+    auto card = engine::Resources::Load<engine::Template>("Prefabs/" + shape);
+    GameObject* face = card ? card->Instantiate(&obj->transform()) : nullptr;
+    if (face == nullptr) {
+        Log::Error("Not found thing : " + shape + ":" + name);
+        return;
+    }
+    auto* text = obj->GetComponentInChildren<engine::Text>();
+    if (text == nullptr) {
+        return;
+    }
+    text->text = Text(dic, "String");
+    // The text must stand out from the surface behind it: a parent colour of (0.2, 0.4, 0.6)
+    // averages 0.4 and gets white, while an unknown one gets black.
+    const auto under = LastMaterialColor(parent);
+    const bool dark = under && (under->r + under->g + under->b) / 3 <= 0.5f;
+    text->color = dark ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+}
+
+// Only the start of the name is compared, so "Number4" means Number. An unknown name gives
+// KeyItem.
+LockScript::LockType LockTypeOf(std::string_view name) {
+    using T = LockScript::LockType;
+    static constexpr std::pair<std::string_view, T> kPrefixes[] = {
+        {"Number", T::Number}, {"Color", T::Color}, {"Slider", T::Slider},
+        {"Code", T::Code},     {"Mark", T::Mark},
+    };
+    for (const auto& [prefix, type] : kPrefixes) {
+        if (name.starts_with(prefix)) {
+            return type;
+        }
+    }
+    return T::KeyItem;
+}
+
+// Sets the lock's type, and its symbols where the type decides them. Without "CodeType" the lock
+// stays as it is. Runs after the record's "CodeSet" was read.
+void ReadCodeType(LockScript* lock, const JsonNode& dic) {
+    if (!Has(dic, "CodeType")) {
+        return;
+    }
+    lock->Type = LockTypeOf(Text(dic, "CodeType"));
+    if (lock->Type == LockScript::LockType::Number) {
+        // Replaces a "CodeSet" of the record, since these dials show digits.
+        lock->CodeSet = "0123456789";
+    } else if (lock->Type == LockScript::LockType::Code) {
+        // A missing "CodeSet" clears the template's here.
+        lock->CodeSet = JsonPath::getString(dic, "CodeSet", "");
+    }
+}
+
+// Missing keys reset the pose, so a template's own root placement does not carry over.
+void SetPose(GameObject* obj, GameObject* parent, const JsonNode& dic) {
+    engine::Transform& tr = obj->transform();
+    tr.SetLocalPosition(Has(dic, "Pos") ? RoomScript::GetVector3(Member(dic, "Pos"))
+                                        : Vector3{0, 0, 0});
+    tr.SetLocalRotation(Has(dic, "Rot")
+                            ? engine::Math::Euler(RoomScript::GetVector3(Member(dic, "Rot")))
+                            : engine::Math::Identity());
+    tr.SetLocalScale(Has(dic, "Scl") ? RoomScript::GetVector3(Member(dic, "Scl"))
+                                     : Vector3{1, 1, 1});
+    // The pose is set while the object is still under parent, so "Pos" is measured from there
+    // although the object ends up beside the parent.
+    if (parent != nullptr && Has(dic, "Under")) {
+        tr.SetParent(parent->transform().parent(), true);
+    }
 }
 
 }  // namespace
@@ -183,6 +275,9 @@
 // Returns null for a record without a "Thing" string, for an unknown kind or for a missing
 // template; nothing below that record is then built. Children are built by calling this again with
 // dic as their parentdic.
+// The steps that need nothing from the builder are functions of the unnamed namespace above. This
+// function keeps their order, which is part of the result: the pose and the colour are applied
+// before any child exists.
 ThingScript* RoomScript::CreateTing(GameObject* parent, const JsonNode& parentdic,
                                     const JsonNode& dic, bool isParts, UidTable& uiddb) {
     const JsonNode thingName = Member(dic, "Thing");
@@ -195,9 +290,7 @@
         Log::Error("Not found thing kind : " + name);
         return nullptr;
     }
-    // The record's shape wins, then the kind's, then the kind's name serves as the template name.
-    const std::string shape =
-        Has(dic, "Shape") ? Text(dic, "Shape") : JsonPath::getString(info->raw, "Shape", name);
+    const std::string shape = ShapeOf(dic, *info, name);
     engine::Transform* parentTransform = parent != nullptr ? &parent->transform() : nullptr;
 
     GameObject* obj = nullptr;
@@ -206,18 +299,7 @@
     } else if (shape == "String" || shape == "Picture") {
         obj = GameObject::Create(name, parentTransform);
         if (Has(dic, "String")) {
-            auto card = engine::Resources::Load<engine::Template>("Prefabs/" + shape);
-            GameObject* face = card ? card->Instantiate(&obj->transform()) : nullptr;
-            if (face == nullptr) {
-                Log::Error("Not found thing : " + shape + ":" + name);
-            } else if (auto* text = obj->GetComponentInChildren<engine::Text>()) {
-                text->text = Text(dic, "String");
-                // The text must stand out from the surface behind it: a parent colour of (0.2,
-                // 0.4, 0.6) averages 0.4 and gets white, while an unknown one gets black.
-                const auto under = LastMaterialColor(parent);
-                const bool dark = under && (under->r + under->g + under->b) / 3 <= 0.5f;
-                text->color = dark ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
-            }
+            AddCard(obj, parent, dic, shape, name);
         }
     } else {
         auto t = engine::Resources::Load<engine::Template>("Prefabs/" + shape);
@@ -289,29 +371,7 @@
             }
         }
         lock->Uid = JsonPath::getInt(dic, "Uid", -1);
-        if (Has(dic, "CodeType")) {
-            // Only the start of the name is compared, so "Number4" means Number. An unknown name
-            // becomes KeyItem; without "CodeType" the template's type stays.
-            const std::string type = Text(dic, "CodeType");
-            using T = LockScript::LockType;
-            if (type.starts_with("Number")) {
-                lock->Type = T::Number;
-                // Replaces a "CodeSet" read above, since these dials show digits.
-                lock->CodeSet = "0123456789";
-            } else if (type.starts_with("Color")) {
-                lock->Type = T::Color;
-            } else if (type.starts_with("Slider")) {
-                lock->Type = T::Slider;
-            } else if (type.starts_with("Code")) {
-                lock->Type = T::Code;
-                // Unlike the read above, a missing "CodeSet" clears the template's here.
-                lock->CodeSet = JsonPath::getString(dic, "CodeSet", "");
-            } else if (type.starts_with("Mark")) {
-                lock->Type = T::Mark;
-            } else {
-                lock->Type = T::KeyItem;
-            }
-        }
+        ReadCodeType(lock, dic);
         if (Has(dic, "Font")) {
             const auto font = GetCustomFont(Text(dic, "Font"));
             for (engine::Text* text : obj->GetComponentsInChildren<engine::Text>(true)) {
@@ -328,30 +388,11 @@
         }
     }
 
-    // Missing keys reset the pose, so a template's own root placement does not carry over.
-    engine::Transform& tr = obj->transform();
-    tr.SetLocalPosition(Has(dic, "Pos") ? GetVector3(Member(dic, "Pos")) : Vector3{0, 0, 0});
-    tr.SetLocalRotation(Has(dic, "Rot") ? engine::Math::Euler(GetVector3(Member(dic, "Rot")))
-                                        : engine::Math::Identity());
-    tr.SetLocalScale(Has(dic, "Scl") ? GetVector3(Member(dic, "Scl")) : Vector3{1, 1, 1});
-    // The pose is set while the object is still under parent, so "Pos" is measured from there
-    // although the object ends up beside the parent.
-    if (parent != nullptr && Has(dic, "Under")) {
-        tr.SetParent(parent->transform().parent(), true);
-    }
-
-    std::string color;
-    // The colour is inherited one level only: parentdic is the parent's own record, so a
-    // grandparent's colour does not pass through a parent without one.
-    if (Has(dic, "Color")) {
-        color = Text(dic, "Color");
-    } else if (parent != nullptr && Has(parentdic, "Color")) {
-        color = Text(parentdic, "Color");
-    }
+    SetPose(obj, parent, dic);
     // Runs before the children exist, so it reaches the template's own parts and leaves child
     // records to choose their colour in their own call.
-    if (Has(dic, "Color") || (parent != nullptr && Has(parentdic, "Color"))) {
-        SetColor(obj, GetColor(color));
+    if (const auto color = ColorOf(dic, parent, parentdic)) {
+        SetColor(obj, GetColor(*color));
     }
     if (Has(dic, "Name")) {
         obj->SetName(Text(dic, "Name"));
